The cached-tag tests cannot ask an MP3 save to drop an ID3v1 tag that no cache replaces. Cover a save without an ID3v1 cache both ways: by default the file's old ID3v1 tag stays, and on request it goes. A regression here would silently lose or keep users' tags.

TThrededTagUpdateManager has a static setting, SetClearID31OnSave, that asks the MPEG rewrite to drop an ID3v1 tag that no cache replaces. The fixture's apply helper forwards the target, the cache paths and the save flags to ApplyCachedTags, but it has no parameter for this setting. A save through the helper therefore runs with whatever value the setting happens to hold, and a test cannot choose between keeping and clearing in the call itself.

I give apply an optional last argument, AClearID31, which defaults to false, so the existing calls with three arguments still compile. Setting the value directly in the new test would also work, but then each such test would have to remember to restore it. The setting outlives the call, so the helper reads the previous value, sets the requested one, saves, and puts the previous value back before it returns. ApplyCachedTags reports a failure through its result and does not throw, so plain statements are enough and a guard class is not needed. The existing calls now run with the setting explicitly false, which is probably its default already.

The new test covers the case where the setting matters, which is a save that names no ID3v1 cache. It empties m_id3v1 after track has filled it, so apply passes an empty path, just as it already passes an empty QString() for the Lyrics3 cache. The target comes from mpegFile() and carries an ID3v1 tag titled "Old V1". With clear false, the reloaded file should still have an ID3v1 tag with that title. With clear true, Exists() should be false and the title should no longer read "Old V1". Checking both values in one loop matters, because a rewrite that ignored the setting would still pass one half.

At present, the three-argument form, as in apply(file, false, &errors), is the only form of the call, and a fourth argument of true does not compile. With the new parameter, apply(file, false, &errors, true) saves with the setting on and leaves it as it was before. I leave the .ID31 file that track created out of the checks, since this save is never told about it.

@@ -80,12 +80,17 @@
         EXPECT_TRUE(vlktest::writeFileBytes(m_apev2, apev2Block({ { "Title", "x" } })));
         return path;
     }
-    bool apply(const QString& AFilename, bool AUseAPE2AndID3v2, TSaveErrorList* AErrors)
-    {
+    bool apply(const QString& AFilename, bool AUseAPE2AndID3v2, TSaveErrorList* AErrors, bool AClearID31 = false)
+    {
+        // The clear setting outlives the call, so its previous value is put back after the save.
+        const bool clearBefore = TThrededTagUpdateManager::ClearID31OnSave();
+        TThrededTagUpdateManager::SetClearID31OnSave(AClearID31);
         // No APEv2 cache path is passed, yet a successful save still removes the `.ape2` file, and
         // the APEv2 tag it writes reads "Cached Title", the ID3v2 cache's value, not "x".
-        return TThrededTagUpdateManager::ApplyCachedTags(
+        const bool applied = TThrededTagUpdateManager::ApplyCachedTags(
             AFilename, m_id3v2, m_id3v1, QString(), -1, AUseAPE2AndID3v2, true, false, true, AErrors);
+        TThrededTagUpdateManager::SetClearID31OnSave(clearBefore);
+        return applied;
     }
     bool cachesKept() const
     {
@@ -195,6 +200,22 @@
     }
 }
 
+// A save that names no ID3v1 cache (an empty path) keeps the file's own ID3v1 tag, unless it is
+// asked to clear it.
+TEST_F(CachedTags, WithoutAnID3v1CacheTheOldTagStaysUnlessCleared)
+{
+    for (const bool clear : { false, true }) {
+        const QString file = track(QStringLiteral("nov1.mp3"), mpegFile());
+        m_id3v1.clear();
+        TSaveErrorList errors;
+        EXPECT_TRUE(apply(file, false, &errors, clear));
+        TDRVAudioFile facade;
+        ASSERT_TRUE(facade.LoadFromFile(file));
+        EXPECT_EQ(facade.ID3v1Tag().Exists(), !clear);
+        EXPECT_EQ(facade.ID3v1Tag().GetContentByKey("Title") == "Old V1", !clear);
+    }
+}
+
 // Each case writes a valid target with a bad cache, or a bad target with a valid cache. Each must
 // fail with one `EDRVAudioFile` entry and leave both the target and its caches as they were.
 TEST_F(CachedTags, BadInputIsRecordedAndLeavesTargetAndCaches)
